A line in a string list can carry an object, but the checks on editing, sorting, name=value deletion and text parsing compare only the lines. If an insert, a delete or a reordering left an object behind on the wrong line, those checks would still pass, and callers would get someone else's object. Extend the string list tests so that they also pin which object belongs to which line after these operations, after copying a list, and after replacing its content from text. All existing checks must stay, and the library itself must not change.

A TStringList keeps a string and a TObject pointer side by side for each entry, and callers rely on that pairing: they find a line by its index or its name and then ask GetObject for whatever was attached. The tests should therefore protect the pairing as well as the order of the strings. At the places I want to extend, most checks compare Lines(l) with a V of expected strings, or compare a single line or a count. None of those comparisons can notice a misplaced object.

The editing test shows the gap. Its only contact with objects near the end is PutObject(3, nullptr), which must raise "List index out of bounds (3)". That pins the bounds check and says nothing about a successful PutObject. The sorted-list test ends with the refusals of Insert and Put, and the on-demand sorting test ends by checking that "A" is appended at index 3. Neither ending looks at an attached object.

A concrete input makes this clearer. Take "b" with o1, "C" with o2 and "a" with o3, then turn Sorted on. The lines become "a", "b", "C", so the objects must read o3, o1, o2. Suppose a faulty sort moved only the strings. The objects would stay o1, o2, o3, and a comparison of Lines would still pass. A comparison of the whole object sequence fails at once, because index 0 holds o1 instead of o3.

I want a small helper, Objects, which mirrors Lines: it walks the list and collects GetObject(i) into a vector. With an alias O for that vector type, an expectation reads like the existing V ones. The alternative is a row of separate GetObject checks, as the assignment test does for single indexes. That works for one index, but it is easy to forget an entry that should be nullptr, and a full vector also pins the length.

I considered one new test that holds every object case. I prefer to extend the existing tests, because each of them already builds the state that matters and explains the rule for the lines. The object rule then sits next to the line rule it depends on. The first comment of the file lists what the tests cover, so it should mention attached objects too.

For unsorted editing, the list is "B", "a", "d" once the index errors are done. All three objects must be nullptr at that point, since nothing was attached. After I attach o1 at 0 and o2 at 2, the text must be unchanged. Inserting "n" at 0 must then give nullptr, o1, nullptr, o2. Deleting index 2, which has no object, gives nullptr, o1, o2, and deleting index 1 removes o1 together with "B".

The final step there is PutObject with nullptr at a valid index. It has to detach the object without removing the line, so I check the lines as well as the objects. This complements the rejected PutObject(3, nullptr) just above it, which uses the same argument at an index that is out of range.

On a sorted list, the interesting part is that AddObject chooses the position. Starting from "c", "E", "m", "m", "x", adding "y" must return 5 and adding "d" must return 1. The second addition pushes "y" to index 6, and o1 must move there with it. Under dupError, AddObject("D", &o1) must raise "String list does not allow duplicates", and index 1 must still hold o2. Without that last check, a refusal that had already overwritten the object would go unnoticed.

For reordering, I follow the same three entries through two orders. Ignoring case they come out as "a", "b", "C". Once CaseSensitive is on, byte order gives "C", "a", "b", and the objects become o2, o3, o1. I then switch Sorted off, append "B" with a fourth object and call Sort directly. The result must be "B", "C", "a", "b" with o4, o2, o3, o1. That covers the explicit sort as well as the two property changes.

In the name=value test, the list ends as "plain", "Formula=a=b", "Power=250". I attach an object to the last two and first look one up through IndexOfName("POWER"), which is how a caller would naturally use the pair. Setting "formula" to an empty value deletes that line, so "Power=250" moves to index 1 and must bring its object along. Setting "Speed" afterwards adds a line that has no object.

I leave out one nearby case on purpose: whether replacing a line's text through Put or SetValues keeps the object already there. It probably does, but the header does not state it, and none of the checks I am extending settles it. A test that guesses would turn an assumption into a contract. The same caution applies to whether PutObject raises change events, so I add nothing about that either.

The text forms need a rule of their own. Text and CommaText describe strings only, so attaching an object must leave "a\r\nb\r\n" and "a,b" exactly as they are. In the other direction, SetText and SetCommaText replace the content, so the resulting lines have no objects. I keep "a" as the first line in each replacement, because an implementation that reused existing entries would most likely leave a stale object there.

For copies, the assignment test already has a sorted list and a copy to which "three" was added. The copy must show o1, nullptr, o2. Deleting its first line must not disturb the source, which still holds o1 and o2. I also cover operator=, starting from a target with an old line and object so that leftovers would show. Finally, assigning "zeta" and "eta" to the sorted list must yield "eta" with o2 and "zeta" with o1, because the target reorders what it receives.

The objects in these tests are plain local TObject instances, compared by address only. The header describes no ownership, and the existing assignment test already attaches locals in the same way, so there is no extra lifetime to manage. No further include is required, since vector is already in use and TObject comes with the headers. Only test code changes, and the existing checks stay as they are. The new expectations describe behaviour the library should already have, so a failure would point to a real defect in the pairing.

@@ -1,4 +1,4 @@
-// TStringList: order, duplicates, name=value pairs, text forms and change events.
+// TStringList: order, duplicates, attached objects, name=value pairs, text forms and change events.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +18,15 @@
     return v;
 }
 
+// The object attached to each line, in list order; nullptr where a line has none.
+std::vector<TObject*> Objects(const TStrings& s) {
+    std::vector<TObject*> v;
+    for (int i = 0; i < s.Count(); ++i) v.push_back(s.GetObject(i));
+    return v;
+}
+
 using V = std::vector<std::string>;
+using O = std::vector<TObject*>;
 
 // Only an exception of type E (or one derived from it) is caught, and its message must match
 // exactly. Any other exception leaves the test.
@@ -55,6 +63,27 @@
     ExpectMessage<EListError>([&] { l.Delete(-1); }, "List index out of bounds (-1)");
     ExpectMessage<EListError>([&] { l.Insert(5, "x"); }, "List index out of bounds (5)");
     ExpectMessage<EListError>([&] { l.PutObject(3, nullptr); }, "List index out of bounds (3)");
+    // No line was given an object so far. PutObject attaches one and leaves the text alone.
+    EXPECT_EQ(Objects(l), (O{nullptr, nullptr, nullptr}));
+    TObject o1, o2;
+    l.PutObject(0, &o1);
+    l.PutObject(2, &o2);
+    EXPECT_EQ(Lines(l), (V{"B", "a", "d"}));
+    EXPECT_EQ(Objects(l), (O{&o1, nullptr, &o2}));
+    // An inserted line has no object, and the lines behind it take theirs along.
+    l.Insert(0, "n");
+    EXPECT_EQ(Lines(l), (V{"n", "B", "a", "d"}));
+    EXPECT_EQ(Objects(l), (O{nullptr, &o1, nullptr, &o2}));
+    // Deleting a line removes its own object and no other.
+    l.Delete(2);
+    EXPECT_EQ(Objects(l), (O{nullptr, &o1, &o2}));
+    l.Delete(1);
+    EXPECT_EQ(Lines(l), (V{"n", "d"}));
+    EXPECT_EQ(Objects(l), (O{nullptr, &o2}));
+    // At a valid index, nullptr detaches the object and keeps the line.
+    l.PutObject(1, nullptr);
+    EXPECT_EQ(Lines(l), (V{"n", "d"}));
+    EXPECT_EQ(Objects(l), (O{nullptr, nullptr}));
 }
 
 TEST(StringListTest, SortedDuplicatesPolicies) {
@@ -89,6 +118,18 @@
     // refuses both.
     ExpectMessage<EListError>([&] { l.Insert(0, "a"); }, "Operation not allowed on sorted list");
     ExpectMessage<EListError>([&] { l.Put(0, "a"); }, "Operation not allowed on sorted list");
+    // AddObject also returns the index where the line landed, and the object is found there. "d"
+    // goes in at 1 and moves "y" from 5 to 6, together with its object.
+    TObject o1, o2;
+    EXPECT_EQ(l.AddObject("y", &o1), 5);
+    EXPECT_EQ(l.AddObject("d", &o2), 1);
+    EXPECT_EQ(Lines(l), (V{"c", "d", "E", "m", "m", "x", "y"}));
+    EXPECT_EQ(Objects(l), (O{nullptr, &o2, nullptr, nullptr, nullptr, nullptr, &o1}));
+    // A refused duplicate leaves the object of the line already there.
+    l.SetDuplicates(dupError);
+    ExpectMessage<EListError>([&] { l.AddObject("D", &o1); }, "String list does not allow duplicates");
+    EXPECT_EQ(l.Count(), 7);
+    EXPECT_EQ(l.GetObject(1), &o2);
 }
 
 TEST(StringListTest, SortingOnDemandAndCaseSensitivity) {
@@ -106,6 +147,26 @@
     // Once the list is unsorted again, Add appends at the end.
     l.Add("A");
     EXPECT_EQ(l[3], "A");
+    // Every reordering moves the objects with their lines.
+    TObject o1, o2, o3, o4;
+    TStringList tagged;
+    tagged.AddObject("b", &o1);
+    tagged.AddObject("C", &o2);
+    tagged.AddObject("a", &o3);
+    EXPECT_EQ(Objects(tagged), (O{&o1, &o2, &o3}));
+    tagged.SetSorted(true);
+    EXPECT_EQ(Lines(tagged), (V{"a", "b", "C"}));
+    EXPECT_EQ(Objects(tagged), (O{&o3, &o1, &o2}));
+    tagged.SetCaseSensitive(true);
+    EXPECT_EQ(Lines(tagged), (V{"C", "a", "b"}));
+    EXPECT_EQ(Objects(tagged), (O{&o2, &o3, &o1}));
+    // Sort orders an unsorted list once, by the same byte order while it is case-sensitive.
+    tagged.SetSorted(false);
+    EXPECT_EQ(tagged.AddObject("B", &o4), 3);
+    EXPECT_EQ(Objects(tagged), (O{&o2, &o3, &o1, &o4}));
+    tagged.Sort();
+    EXPECT_EQ(Lines(tagged), (V{"B", "C", "a", "b"}));
+    EXPECT_EQ(Objects(tagged), (O{&o4, &o2, &o3, &o1}));
 }
 
 TEST(StringListTest, NameValuePairs) {
@@ -135,6 +196,19 @@
     EXPECT_EQ(Lines(l), (V{"plain", "Formula=a=b", "Power=250"}));
     l.SetValues("absent", "");
     EXPECT_EQ(l.Count(), 3);
+    // The index of a name leads to the object of its line as well.
+    TObject formula, power;
+    l.PutObject(1, &formula);
+    l.PutObject(2, &power);
+    EXPECT_EQ(l.GetObject(l.IndexOfName("POWER")), &power);
+    // Deleting a named line takes its object away; the line behind it keeps its own.
+    l.SetValues("formula", "");
+    EXPECT_EQ(Lines(l), (V{"plain", "Power=250"}));
+    EXPECT_EQ(Objects(l), (O{nullptr, &power}));
+    // A line that SetValues adds has no object.
+    l.SetValues("Speed", "14");
+    EXPECT_EQ(Lines(l), (V{"plain", "Power=250", "Speed=14"}));
+    EXPECT_EQ(Objects(l), (O{nullptr, &power, nullptr}));
 }
 
 // The name lookup of a sorted list (form fields, say) finds what a walk over the lines finds,
@@ -221,6 +295,21 @@
     // The embedded NUL stays part of the line rather than ending it.
     l.SetText(std::string("x\0y\n", 4));
     EXPECT_EQ(l[0], std::string("x\0y", 3));
+    // The text forms hold the lines only, so attached objects do not show in them.
+    TObject o;
+    l.SetText("a\nb");
+    l.PutObject(0, &o);
+    l.PutObject(1, &o);
+    EXPECT_EQ(l.Text(), "a\r\nb\r\n");
+    EXPECT_EQ(l.CommaText(), "a,b");
+    // Lines read from a text have no objects, even where "a" had one before.
+    l.SetText("a\nc");
+    EXPECT_EQ(Lines(l), (V{"a", "c"}));
+    EXPECT_EQ(Objects(l), (O{nullptr, nullptr}));
+    l.PutObject(0, &o);
+    l.SetCommaText("a,d,e");
+    EXPECT_EQ(Lines(l), (V{"a", "d", "e"}));
+    EXPECT_EQ(Objects(l), (O{nullptr, nullptr, nullptr}));
 }
 
 TEST(StringListTest, CommaText) {
@@ -378,6 +467,25 @@
     // AddObject on a sorted list ignoring a duplicate keeps the first object.
     sorted.AddObject("one", &o2);
     EXPECT_EQ(sorted.GetObject(0), &o1);
+    // The copy took the objects along with the lines; "three", added to it later, has none.
+    EXPECT_EQ(Objects(copy), (O{&o1, nullptr, &o2}));
+    // Deleting from the copy leaves the objects of its source in place.
+    copy.Delete(0);
+    EXPECT_EQ(Objects(copy), (O{nullptr, &o2}));
+    EXPECT_EQ(Objects(sorted), (O{&o1, &o2}));
+    // operator= replaces the old line and its object with those of the source.
+    TStringList assigned;
+    assigned.AddObject("old", &o2);
+    assigned = src;
+    EXPECT_EQ(Lines(assigned), (V{"one", "two", "ONE"}));
+    EXPECT_EQ(Objects(assigned), (O{&o1, &o2, nullptr}));
+    // A sorted target puts the lines in its own order, each with its object.
+    TStringList unordered;
+    unordered.AddObject("zeta", &o1);
+    unordered.AddObject("eta", &o2);
+    sorted.Assign(&unordered);
+    EXPECT_EQ(Lines(sorted), (V{"eta", "zeta"}));
+    EXPECT_EQ(Objects(sorted), (O{&o2, &o1}));
 }
 
 TEST(StringListTest, FileRoundTrip) {
